The front-end texture tests load a movie with a single bitmap. They therefore cannot tell whether making textures resident, letting them go or replacing one acts on the right bitmaps. Extend them to a movie with two exported bitmaps and one export that is not a bitmap. Residency and unloading must reach both bitmaps, a replacement must change just the bitmap it names, and naming the non-bitmap export must change neither. The fixture's "red" bitmap must also really be opaque red: its bytes are laid out alpha first, although the movie writer expects RGBA rows.

loadMenu builds a movie with one lossless bitmap, exports it as "pic" and asserts that getBitmapInfoCount() is 1. With a single bitmap, several wrong implementations look the same as the right one. A forceTexturesToVRAM that handles just the first bitmap passes. So does a replaceTexture that finds the export and then attaches the texture to every bitmap of the movie. These are the mistakes that housekeeping code over a list is likely to make, so the fixture should be able to expose them.

The pixel data has a separate fault. The loop sets byte i and byte i + 1 of each pixel to 255, and its comment says that alpha comes first. However, defineBitsLossless is declared to take RGBA rows and to do the ARGB reordering itself for format 5. One pixel is therefore 255, 255, 0, 0, which means red 255, green 255, blue 0 and alpha 0. That is fully transparent yellow, and since code 36 is premultiplied, the stored pixel is probably all zeros. None of the present checks look at colour, so nothing fails, but the comment above loadMenu promises a red bitmap.

I replace the loop with a small static helper, solidPixels, which appends r, g, b and 255 for each pixel. For red, one pixel becomes 255, 0, 0, 255, which is what the writer's interface asks for. Changing the second index in the loop from i + 1 to i + 3 would also correct the colour. But I need a second bitmap, and a second copy of the loop would invite the same slip again.

The movie then gains a 4 x 2 blue bitmap exported as "photo" and an empty one-frame sprite exported as "clip". I give the second bitmap a size that differs from the 2 x 2 one on purpose: if getBitmapInfo handed the two out in another order, the size checks would fail instead of passing by luck. I expect the index to follow the order of the tags, so "pic" stays at index 0 and "photo" is at index 1. The sprite carries its own ShowFrame and End, so it is a complete character in its own right.

loadMenu now asserts two bitmap infos and also three exports. The export count matters for the "clip" case. replaceTexture is documented to do nothing both when an export is missing and when it is not a bitmap. If the sprite's export were silently dropped while loading, the new call would only repeat the "missing" case. With getExportCount() pinned at 3, the call really has an exported non-bitmap to refuse.

In TexturesAreMadeAheadAndLetGo I check photo next to bitmap at each step: not laid out after loading, laid out after forceTexturesToVRAM(false), let go by unloadTextures, and laid out again after forceTexturesToVRAM(true). The header describes these calls in terms of the movie's bitmaps, and neither bitmap is placed on the stage, so both should behave alike. I prefer extending this test to writing a parallel one, because the sequence of calls is the same and a second copy would only repeat it.

In AnEngineTextureReplacesAnExportedBitmap I first pass "clip" with the 64 x 32 size. Afterwards neither bitmap may have a texture, and bitmap must still report 2 x 2. Passing a size here is deliberate, since a stray resize would otherwise go unnoticed. Then "PIC" is replaced as before, giving 64 x 32, and photo must still have no texture and report 4 x 2. With the single-bitmap movie, an implementation that resized every bitmap to 64 x 32 would pass; now photo's width would be 64 instead of 4 and the test would fail.

Last, "photo" is replaced with a size of 16 x 8. This shows that the second export can be reached by its own name, so its earlier untouched state was not simply a failed lookup. It also shows the opposite direction, because bitmap has to stay at 64 x 32. Using the same engine texture for both keeps the test short, and since the two sizes differ, they still tell the bitmaps apart.

I leave two things unasserted. The size after a replacement with a null size is described only loosely, so I do not fix a value for it. I also do not check isLayout() after a replacement, because whether a replaced bitmap keeps its renderer data depends on the render handler and would have to be checked there first. The existing checks stay, apart from the bitmap count, which follows the larger movie.

@@ -16,28 +16,41 @@
 
 class FrontTexturesMesa : public vectatest::FlashMesaFixture {
 protected:
-    // A movie exporting a 2 x 2 red bitmap as "pic".
+    // Opaque pixels of one colour as RGBA rows, the order the movie writer takes.
+    static std::vector<std::uint8_t> solidPixels(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < width * height; ++i)
+            pixels.insert(pixels.end(), {r, g, b, 255});
+        return pixels;
+    }
+
+    // A movie exporting a 2 x 2 red bitmap as "pic", a 4 x 2 blue one as "photo" and an empty
+    // sprite as "clip".
     void loadMenu()
     {
-        std::vector<std::uint8_t> red(2 * 2 * 4);
-        for (std::size_t i = 0; i < red.size(); i += 4) {
-            red[i] = 255; // alpha first in lossless pixels
-            red[i + 1] = 255;
-        }
+        std::vector<std::uint8_t> red = solidPixels(2, 2, 255, 0, 0);
+        std::vector<std::uint8_t> blue = solidPixels(4, 2, 0, 0, 255);
         sw::Bytes file = sw::movie(sw::MovieHeader{},
                                    sw::concat({sw::defineBitsLossless(sw::kDefineBitsLossless2, 1, 5, 2, 2, red),
-                                               sw::exportAssets({{1, "pic"}}), sw::showFrame(), sw::endTag()}),
+                                               sw::defineBitsLossless(sw::kDefineBitsLossless2, 2, 5, 4, 2, blue),
+                                               sw::defineSprite(3, 1, sw::concat({sw::showFrame(), sw::endTag()})),
+                                               sw::exportAssets({{1, "pic"}, {2, "photo"}, {3, "clip"}}),
+                                               sw::showFrame(), sw::endTag()}),
                                    false);
         dir.Write("ui/tex.swf", std::string(file.begin(), file.end()));
         ASSERT_TRUE(front.load("ui/tex.swf"));
         vecta::MovieDefImpl* definition = front.getRoot()->getMovieDefinition();
         ASSERT_NE(definition, nullptr);
-        ASSERT_EQ(definition->getBitmapInfoCount(), 1);
+        ASSERT_EQ(definition->getBitmapInfoCount(), 2);
+        ASSERT_EQ(definition->getExportCount(), 3);
         bitmap = definition->getBitmapInfo(0);
+        photo = definition->getBitmapInfo(1);
     }
 
     vecta::ZirazuZI front;
-    vecta::BitmapInfo* bitmap = nullptr;
+    vecta::BitmapInfo* bitmap = nullptr; // "pic"
+    vecta::BitmapInfo* photo = nullptr;
 };
 
 TEST_F(FrontTexturesMesa, TexturesAreMadeAheadAndLetGo)
@@ -45,12 +58,17 @@
     loadMenu();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_FALSE(bitmap->isLayout());
+    ASSERT_NE(photo, nullptr);
+    EXPECT_FALSE(photo->isLayout());
     front.forceTexturesToVRAM(false);
     EXPECT_TRUE(bitmap->isLayout());
+    EXPECT_TRUE(photo->isLayout());
     front.unloadTextures();
     EXPECT_FALSE(bitmap->isLayout());
+    EXPECT_FALSE(photo->isLayout());
     front.forceTexturesToVRAM(true);
     EXPECT_TRUE(bitmap->isLayout());
+    EXPECT_TRUE(photo->isLayout());
     // Drawing in parts: the frame starts, the game may draw, queued text goes out, it ends.
     front.beginDisplay();
     front.flushBufferedText();
@@ -70,9 +88,26 @@
     ASSERT_TRUE(texture);
     front.replaceTexture("missing", texture, nullptr);
     EXPECT_EQ(bitmap->getTexture(), nullptr);
+    ASSERT_NE(photo, nullptr);
     vecta::Size size{64, 32};
+    front.replaceTexture("clip", texture, &size); // exported, but not a bitmap
+    EXPECT_EQ(bitmap->getTexture(), nullptr);
+    EXPECT_EQ(photo->getTexture(), nullptr);
+    EXPECT_EQ(bitmap->getWidth(), 2);
+    EXPECT_EQ(bitmap->getHeight(), 2);
     front.replaceTexture("PIC", texture, &size); // export names ignore case
     EXPECT_NE(bitmap->getTexture(), nullptr);
+    EXPECT_EQ(bitmap->getWidth(), 64);
+    EXPECT_EQ(bitmap->getHeight(), 32);
+    // The other bitmap is untouched until its own name is given.
+    EXPECT_EQ(photo->getTexture(), nullptr);
+    EXPECT_EQ(photo->getWidth(), 4);
+    EXPECT_EQ(photo->getHeight(), 2);
+    vecta::Size photoSize{16, 8};
+    front.replaceTexture("photo", texture, &photoSize);
+    EXPECT_NE(photo->getTexture(), nullptr);
+    EXPECT_EQ(photo->getWidth(), 16);
+    EXPECT_EQ(photo->getHeight(), 8);
     EXPECT_EQ(bitmap->getWidth(), 64);
     EXPECT_EQ(bitmap->getHeight(), 32);
     front.unload();
